The end-to-end tests of the About window and the coming-soon box are thin after the first look. When About opens a second time, the test only checks that it appears, so wrong contents or a main window that takes clicks again would go unnoticed. The coming-soon box is never checked for holding the input, and it is asked for only once. Please check the second About window as closely as the first, check that the box keeps clicks from the main window and comes again when Synth is chosen again, and check that the module test leaves standard error empty.

The About test reads the title, the version, developer and copyright labels, and the size of the first window. It then clicks Mark all and checks that the first row's mark does not change. When it opens About again, it waits until the window is viewable, clicks its Close button and waits until the window no longer exists. That proves the button works twice, but it says nothing about what the second window shows or whether it still holds the input.

That gap matters because a window made anew each time can go wrong on a later opening only. The grab may not be taken again, or a label may be filled from something that the first closing has released. Suppose the second window opens without a grab. Under the present lines `winfo viewable` answers "1", the click on `.container.close` closes the window, `winfo exists` answers "0", and the test passes although the user can click through to the main window.

The module test has a similar hole. While the box is open, it checks the title, the message and that the selector still reads "Synth", and then it answers "ok". Nothing clicks the main window in between. The test also chooses Synth a single time, so a program that shows the box only on the first choice satisfies the present checks.

I want the same checks in more than one place, so I put them into two helpers beside `first_row_mark`. `expect_about_contents` holds the six existing expectations unchanged, and `expect_main_window_held` holds the clicks that must do nothing. Copying the lines under the second opening would also work, but two copies of the expected texts would drift apart. A loop around the whole About test is worse, because the two openings start from different states of the main window.

That difference in state shapes the second helper. Before the first opening nothing is marked and the Update button is hidden, so the present `EXPECT_FALSE(sandbox.shown(kUpdateButton))` is right there. By the second opening, Mark all has worked and the Update button is mapped. The helper therefore records both the mark and the visibility of the button before it clicks, and compares them afterwards. I leave the stricter `EXPECT_FALSE` in the test body after the first call, so that the first opening loses no check.

Mark all alone is a weak probe the second time. The first row already reads "☑", and if the button leaves marked rows marked, a click that does get through changes nothing. So the helper also clicks the main window's Close button, which ends the program whenever the click is taken. `wait_exit(500ms)` returns nothing while the program still runs, and that is what I expect. In the example without a grab, it returns the exit status 0 inside an optional that holds a value, so `EXPECT_FALSE` fails. I read the process and do not use `send` after this click, because a program that has just ended would make `send` throw and hide the plain failure.

The coming-soon box is Tk's own message box, and that dialog takes a local grab for as long as it waits for an answer. The same helper therefore fits it without change. I call it after the check for "Synth" and before `answer_box`, when the box is known to be open. The clicks land on the two buttons in the bottom row of the main window. The box is probably placed around the middle of its parent, so it should not cover them.

For the second choice of Synth, the test opens the module list again, clicks entry 1 and waits for a box. I compare its title and message with those of the first box, which are already checked against the Spanish text, so the literals stay in one place. If the program showed the box once only, `wait_for_box` would return nothing after its timeout and `ASSERT_TRUE(second_box)` would stop the test before the optional is read. After the answer, the selector must go back to "Piano", just as it does the first time. This also leaves the right state for the following part, where choosing Piano shows nothing.

Two small points go with this. The wait for the second About window becomes an `ASSERT_TRUE`, because the contents are now read straight afterwards and reading a missing window would only throw. A failure inside a shared helper reports the helper's line, so I put a `SCOPED_TRACE` before the second round to tell which window is meant. Its scope runs to the end of the test, which is acceptable because only the closing steps follow.

Finally, the module test checks the exit status but not standard error. The interpreter prints errors from bindings and timers there and lets the event loop go on, so a faulty handler for the selector could complain on each choice and still end with status 0. The About test already expects empty text after closing, and I add the same expectation here. The program itself does not change. The cost is a few more clicks and three waits of 500 ms for an exit that must not come.

@@ -18,6 +18,30 @@
   return sandbox.send({kMainTree, "set", PIANO_GROUPS.begin()->first, "cache"});
 }
 
+// The texts and the size of the open About window, in English.
+void expect_about_contents(ProgramSandbox& sandbox) {
+  EXPECT_EQ(sandbox.send({"wm", "title", kAbout}), "About Mirelo");
+  EXPECT_EQ(sandbox.send({kAbout + ".container.info.version", "cget", "-text"}), "Version: 1.0.0");
+  EXPECT_EQ(sandbox.send({kAbout + ".container.developer", "cget", "-text"}), DEVELOPER_NAME);
+  EXPECT_EQ(sandbox.send({kAbout + ".container.copyright", "cget", "-text"}), COPYRIGHT_TEXT);
+  EXPECT_EQ(sandbox.send({"winfo", "width", kAbout}), "420");
+  EXPECT_EQ(sandbox.send({"winfo", "height", kAbout}), "360");
+}
+
+// Clicks two buttons of the main window while another window holds the
+// input, and checks that neither does anything.
+void expect_main_window_held(ProgramSandbox& sandbox) {
+  const std::string mark_before = first_row_mark(sandbox);
+  const bool update_before = sandbox.shown(kUpdateButton);
+  sandbox.input().click(kMarkAllButton);
+  sandbox.send({"update"});
+  EXPECT_EQ(first_row_mark(sandbox), mark_before);
+  EXPECT_EQ(sandbox.shown(kUpdateButton), update_before);
+  // The Close button would end the program if it took the click.
+  sandbox.input().click(kCloseButton);
+  EXPECT_FALSE(sandbox.run().wait_exit(500ms));
+}
+
 TEST(E2eWindows, TheAboutWindowHoldsTheInputUntilItIsClosed) {
   ProgramSandbox sandbox;
   sandbox.write_state("en", {});
@@ -25,18 +49,10 @@
 
   sandbox.input().click(kAboutButton);
   ASSERT_TRUE(sandbox.wait_for({"winfo", "viewable", kAbout}, "1"));
-  EXPECT_EQ(sandbox.send({"wm", "title", kAbout}), "About Mirelo");
-  EXPECT_EQ(sandbox.send({kAbout + ".container.info.version", "cget", "-text"}), "Version: 1.0.0");
-  EXPECT_EQ(sandbox.send({kAbout + ".container.developer", "cget", "-text"}), DEVELOPER_NAME);
-  EXPECT_EQ(sandbox.send({kAbout + ".container.copyright", "cget", "-text"}), COPYRIGHT_TEXT);
-  EXPECT_EQ(sandbox.send({"winfo", "width", kAbout}), "420");
-  EXPECT_EQ(sandbox.send({"winfo", "height", kAbout}), "360");
+  expect_about_contents(sandbox);
 
   // The main window takes no clicks while the About window is open...
-  const std::string mark_before = first_row_mark(sandbox);
-  sandbox.input().click(kMarkAllButton);
-  sandbox.send({"update"});
-  EXPECT_EQ(first_row_mark(sandbox), mark_before);
+  expect_main_window_held(sandbox);
   EXPECT_FALSE(sandbox.shown(kUpdateButton));
 
   // ...and takes them again once its Close button has closed it.
@@ -48,7 +64,10 @@
 
   // A new About window opens as often as the user asks.
   sandbox.input().click(kAboutButton);
-  EXPECT_TRUE(sandbox.wait_for({"winfo", "viewable", kAbout}, "1"));
+  SCOPED_TRACE("the second About window");
+  ASSERT_TRUE(sandbox.wait_for({"winfo", "viewable", kAbout}, "1"));
+  expect_about_contents(sandbox);
+  expect_main_window_held(sandbox);
   sandbox.input().click(kAbout + ".container.close");
   EXPECT_TRUE(sandbox.wait_for({"winfo", "exists", kAbout}, "0"));
 
@@ -74,10 +93,23 @@
   EXPECT_EQ(box->message, "Todavía no está disponible en esta versión de Mirelo.\nEstará disponible pronto.");
   // While the box is open the selector still shows the module just chosen.
   EXPECT_EQ(sandbox.send({kModuleCombo, "get"}), "Synth");
+  // The main window takes no clicks until the box is answered.
+  expect_main_window_held(sandbox);
 
   sandbox.answer_box("ok");
   EXPECT_TRUE(sandbox.wait_for({kModuleCombo, "get"}, "Piano"));
   EXPECT_EQ(sandbox.send({"winfo", "exists", kMessageBox}), "0");
+
+  // Choosing "Synth" again shows the same box again.
+  sandbox.input().click(kModuleCombo);
+  ASSERT_TRUE(sandbox.wait_for({"winfo", "viewable", list}, "1"));
+  sandbox.input().click_list_entry(list, 1);
+  const auto second_box = sandbox.wait_for_box();
+  ASSERT_TRUE(second_box);
+  EXPECT_EQ(second_box->title, box->title);
+  EXPECT_EQ(second_box->message, box->message);
+  sandbox.answer_box("ok");
+  EXPECT_TRUE(sandbox.wait_for({kModuleCombo, "get"}, "Piano"));
 
   // Choosing "Piano" shows nothing.
   sandbox.input().click(kModuleCombo);
@@ -88,6 +120,7 @@
   EXPECT_EQ(sandbox.send({kModuleCombo, "get"}), "Piano");
 
   EXPECT_EQ(sandbox.close_main_window(), 0);
+  EXPECT_EQ(sandbox.run().stderr_text(), "");
 }
 
 }  // namespace
